A line typed to gevsim goes either to one camera, as in `@2 drop 3`, or to all of them. With several cameras running, anyone who wants the same fault on some of them has to repeat the line once per camera. It should be possible to name several at once: `@1,3` for a list, `@2-4` for a range, and mixtures such as `@1,3-5`. Each camera named gets the line once, even if it is named twice. A list with a bad part must be refused before any camera is touched, saying which part is wrong. Lines with a single number or no `@` keep working as they do now.

A line that begins with `@` has its first word read as exactly one number. The present code puts everything behind the `@` into a string stream, extracts `line.camera`, and insists that the extraction reaches the end of the word and that the number lies in 1 to `cameras`. In `execute`, the loop then skips every camera whose position doesn't match, unless `line.camera` is 0, which stands for all. So a line can go to one camera or to all of them, and there is nothing in between.

The limit comes from the data as much as from the parser. `Line` has room for one `std::size_t`, with 0 as a special value, so a set of cameras can't be expressed even if the word were read differently. Both have to change together: the field must be able to hold a choice, and the loop must ask whether a camera is part of it.

I replace the number with a `std::vector<bool>` that has one mark per camera, and leave it empty when the line has no `@`. A small member, `isFor`, answers the loop's question and keeps the meaning of the empty vector in one place. The alternative is a vector of camera numbers in the order typed, but then `@2,2 drop` would inject the fault twice into the same camera, and overlapping ranges such as `@1-3,2` would do the same. Marks remove duplicates without extra code, and they keep the loop running in camera order, as it does now.

For the parsing, I split the word at commas first, then each part at its first dash, and only then convert text to numbers. Extracting numbers directly from the whole word and peeking at the separators would be shorter, but a stream may treat a comma as a thousands separator under some locales, and a dash as a sign. Splitting first means that each conversion sees only the text meant to be one number. The conversion itself keeps the present rules: the number must fill its text and must not exceed the number of cameras. It reports anything else as 0, which is never a valid camera number.

Take four cameras and the line `@1,3 drop 2`. At present the extraction reads 1 and stops at the comma, so `eof()` is false and the line fails with "'@1,3' is none of the cameras @1 to @4". With the new code the parts are "1" and "3", the marks become true, false, true, false, and the loop hands ` drop 2` to the first and third cameras only.

With the same four cameras, `@2-4 drop` also fails today, because the extraction stops at the dash. Under the new code the part "2-4" gives a first number of 2 and a last of 4, and the marks for cameras 2, 3 and 4 are set. A plain `@2` has no dash, so last equals first and exactly one mark is set, which is what the old comparison with `i + 1` selects.

Errors deserve some care, because whoever typed the line reads them. I quote the bad part with an `@` in front of it, not the whole word. For a single number that is the same text as today: `@9` still gives "'@9' is none of the cameras @1 to @4". For `@1,9` the message also names `@9`, which points at the mistake. A range such as `@4-2` has two valid ends, so saying that it is none of the cameras would mislead; it gets its own message, that it runs backwards. I don't swap the ends silently, since a reversed range is more likely a typing mistake than an intention.

Empty parts must be refused too. Searching for the next comma by hand, instead of calling `std::getline` with a comma as the delimiter, makes `@1,` produce an empty last part, which fails the conversion; `std::getline` would quietly drop it. The same check covers `@`, `@,2`, `@-3` and `@2-`. All of this happens while the line is parsed, before any camera gets anything, so a half-valid list never runs on its valid half. `Session` also promises that a bad command on the command line throws before anything is done, and a refused list has to honour that as well.

The way answers are combined needs no new rule. It works on whichever cameras the loop doesn't skip, so when the chosen cameras all answer alike the text comes out once, and when they differ each answer is prefixed with its endpoint. Only the comment above it has to speak of the cameras that the line is for. The word `trace` without an `@` has its own branch and still applies to the whole session.

A test should run several cameras, send `drop` through `@1,3`, and check `faults()` on each, including those that must stay empty. It should also pin down that `@2,2` leaves one fault, that `@2-3` reaches both ends, and that `@1,9`, `@1,` and `@3-2` throw `ScriptError` with no fault waiting anywhere. The help text probably describes only the single number and still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace gevsim {
 
@@ -18,11 +19,48 @@
     // itself.
     enum class Word { camera, traceOn, traceOff, quit };
     Word word = Word::camera;
-    std::size_t camera = 0; ///< from 1; 0: all of them
-    std::string rest;       ///< for the cameras
+    std::vector<bool> cameras; ///< by index, whether the line is for that camera; empty: for all of them
+    std::string rest;          ///< for the cameras
+
+    bool isFor(std::size_t index) const { return cameras.empty() || cameras[index]; }
 };
 
-// Throws ScriptError for a bad camera number, a bad trace word or a camera line that
+// The camera number that fills the whole text and lies in 1 to cameras, or 0 if the text is none:
+// with 3 cameras "2" passes, while "", "0", "4" and "2x" give 0.
+std::size_t cameraNumber(const std::string& text, std::size_t cameras)
+{
+    std::istringstream stream(text);
+    std::size_t number = 0;
+    if (!(stream >> number) || !stream.eof() || number > cameras)
+        return 0;
+    return number;
+}
+
+// Marks the cameras that a word such as "@2", "@1,3" or "@1,3-5" names. A camera that is named
+// twice is marked once. Throws ScriptError for the first part that is no camera and no range.
+std::vector<bool> parseCameras(const std::string& word, std::size_t cameras)
+{
+    std::vector<bool> chosen(cameras);
+    std::size_t at = 1; // behind the '@'
+    while (true) {
+        const std::size_t comma = word.find(',', at);
+        const std::string part = word.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = cameraNumber(part.substr(0, dash), cameras);
+        const std::size_t last = dash == std::string::npos ? first : cameraNumber(part.substr(dash + 1), cameras);
+        if (first == 0 || last == 0)
+            throw ScriptError("'@" + part + "' is none of the cameras @1 to @" + std::to_string(cameras));
+        if (last < first)
+            throw ScriptError("'@" + part + "' runs backwards");
+        for (std::size_t number = first; number <= last; ++number)
+            chosen[number - 1] = true;
+        if (comma == std::string::npos)
+            return chosen;
+        at = comma + 1;
+    }
+}
+
+// Throws ScriptError for a bad choice of cameras, a bad trace word or a camera line that
 // checkScriptLine refuses; trace and quit lines return before that check.
 Line parseLine(const std::string& text, std::size_t cameras)
 {
@@ -33,11 +71,7 @@
     std::string first;
     stream >> first;
     if (!first.empty() && first[0] == '@') {
-        std::istringstream number(first.substr(1));
-        // The number must fill the whole word and lie in 1 to cameras: with 3 cameras "@2" passes,
-        // while "@", "@0", "@4" and "@2x" throw.
-        if (!(number >> line.camera) || !number.eof() || line.camera == 0 || line.camera > cameras)
-            throw ScriptError("'" + first + "' is none of the cameras @1 to @" + std::to_string(cameras));
+        line.cameras = parseCameras(first, cameras);
         std::getline(stream, line.rest);
     } else if (first == "trace") {
         std::string value, more;
@@ -113,13 +147,13 @@
         setTrace(line.word == Line::Word::traceOn);
         return {};
     }
-    // One answer is enough where all cameras give the same.
+    // One answer is enough where all cameras that the line is for give the same.
     std::string answers, last;
     // An empty previous answer keeps same true; two cameras answering "ok" give "ok" once, while
     // "1" and "2" give one endpoint-prefixed line each.
     bool same = true;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        if (line.camera != 0 && line.camera != i + 1)
+        if (!line.isFor(i))
             continue;
         const std::string answer = runScriptLine(*cameras_[i], line.rest);
         same = same && (last.empty() || answer == last);
